Opening a key signature event (meta type 0x59) in the Insert/Edit MIDI Event dialog shows two fields that look editable, but whatever the user types into them is thrown away and the old value comes back. Please make both fields work. They should accept the text the dialog itself shows for a key or a mode, regardless of letter case or surrounding blanks. They should also accept a plain number: -7 to 7 for the key, 0 or 1 for the mode. Anything else should bring the old value back, as elsewhere in the dialog.

ShowMetaParams gives type 0x59 two parameters and passes false for the read-only argument of ShowFormatted, so both edits invite typing. The reading side does not keep that promise. In ReadByteParam the meta case only calls ShowMetaField for n equal to 1, and its comment says outright that nothing of the second field is typed back. The user sees a normal edit, types into it, leaves it, and the old text returns without any explanation.

The first field fails less openly. ReadParam1 hands its text to MidiEventRecord_ParseMetaData with the type from r->buffer[0], so at first sight it looks handled. However, that reader is documented for types 0x00, 0x20, 0x51 and 0x58 only, and 0x59 is not among them. It therefore most likely leaves the record alone, and the old value is then shown again. The framework has no other reader for key signatures, so the dialog has to supply its own.

The layout is simple. The buffer starts with the type byte, followed by the count of sharps as a signed byte, with flats negative, and then 0 for major or 1 for minor. A complete key signature is therefore three bytes. I keep the two ranges, -7 to 7 and 0 to 1, in small arrays indexed by field number, so that one function can serve both fields.

The main question is which texts to accept. I do not want a second table of key names here, because the shown text comes from MidiEventRecord_FormatMetaField and its strings come from the language object. A private table would drift from the formatter and would be wrong in any language but one. Instead I run the formatter on a scratch record for every value in the field's range and compare each result with the typed text, ignoring case. Whatever the field can show for a valid value can then be typed back, whatever form that text takes.

Matching alone would force the user to know the exact wording, so a plain number is accepted as a second choice. wcstol must consume the whole text, and the result must lie within the field's range. The formatter's own texts are tried first, so that if it ever writes a digit with some other meaning, what is on screen wins over my reading of the number.

Take an event with the bytes 59 00 00 and let the user type -3 into the first field. Today the text goes to a reader that is not documented for 0x59, and the bytes presumably stay 59 00 00. With the new reader, -3 is either matched against the formatter's text or read as a number. The second byte becomes 0xFD, which is three flats. If the user then types 1 into the second field, today's code merely rewrites that field, while the new code stores 59 FD 01.

Rejected input should behave as it does for other fields. An 8 in the key field is above 7, and a 2 in the mode field is above 1, so neither is stored unless the formatter happens to write exactly that text for a valid value. An empty or blank text is refused before any comparison. This matters because a formatter that gave an empty string for some value would otherwise match it. In each of these cases the field is rewritten from the unchanged record.

The two fields may depend on each other. The same count of sharps names a different tonic in major and in minor, so the formatter may well write the first field differently once the mode changes. I have not confirmed that it does, but refreshing the other field costs little. It has to be done carefully, though: if the other edit holds typed text that has not been read yet, rewriting it would lose that text. So I refresh it only when Untouched says it still holds what the dialog wrote, and I call Remember afterwards so that the refreshed text is not mistaken for typing.

A damaged event may carry fewer than two data bytes. I copy what is there into a local three-byte array and let missing bytes count as 0, so a valid entry yields a complete event. Surplus bytes after the second are dropped when a valid value is entered, since a key signature has no place for them. The local array also avoids handing EventDialog_SetBuffer a pointer into the buffer it replaces. A rejected entry never reaches that call, so even a malformed event stays as it was.

Making both fields read-only would be the smaller change, and it would at least stop the dialog from misleading the user. But the record already holds everything needed, and the formatter supplies the vocabulary, so real editing costs only one short reader. I leave type 0x54 alone: it shares the single-field branch in ShowMetaParams, and its several time components would need a different reader altogether.

Some comments have to follow the change. The opening comment says that fields are read back with the framework's readers, which now needs an exception for key signatures, and the remark in ReadByteParam becomes false. The bare 0x59 in ShowMetaParams becomes a named constant, because both readers now test for the same type. I still have to check in the dialog template that the second edit is not limited to digits. If it is, the numbers 0 and 1 still work there, but mode names cannot be typed.

A test should start from 59 00 00 and pin down -3 and 7 in the first field and 1 in the second, checking the stored bytes each time. It should also feed each field the formatter's own text for another value, in changed case and with blanks around it, and expect that value. The values 8, 2 and a blank text should leave the bytes alone, provided the formatter does not write those digits itself. One more case should put text into both edits before either is read, and check that reading the first does not wipe out the second.

@@ -1,10 +1,12 @@
 // event_dialog_fields: the lists and fields of the Insert/Edit MIDI Event dialog. Fields are
 // filled with the framework's formatters and read back with its readers as the user leaves
-// each one; a field that cannot be read shows the record's value again.
+// each one (key signatures, which the framework has no reader for, are read here); a field that
+// cannot be read shows the record's value again.
 #include "editlist/event_dialog_internal.h"
 
 #include "resources/resource.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -21,6 +23,12 @@
 // Types 0x54 and 0x59 have fields in ShowMetaParams but no entry here, so an event of such a type
 // leaves the subtype list without a selection.
 const BYTE kMetaTypes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x20, 0x51, 0x58};
+
+// A key signature holds two data bytes after its type: the sharps (flats are negative), then 0 for
+// major or 1 for minor. The limits are indexed by the field that shows the byte.
+const BYTE kMetaKeySignature = 0x59;
+const int kKeyLowest[2] = {-7, 0};
+const int kKeyHighest[2] = {7, 1};
 
 // Parameter n (0 to 3): its label and its edit.
 const int kParamLabels[4] = {IDC_EVENT_PARAM1_LABEL, IDC_EVENT_PARAM2_LABEL, IDC_EVENT_PARAM3_LABEL,
@@ -173,7 +181,7 @@
     // These types are edited as one value even when they hold several bytes: tempo 0x51 with 07 A1
     // 20 fills a single field. Types without a case here show no field at all.
     if (type == 0x00 || type == 0x20 || type == 0x51 || type == 0x54 || type == 0x58) params = 1;
-    if (type == 0x59) params = 2;
+    if (type == kMetaKeySignature) params = 2;
     for (int n = 0; n < params; ++n) {
         ShowFormatted(dialog, n, MidiEventRecord_FormatMetaField, r, false);
         ShowMetaField(dialog, n, r);
@@ -290,6 +298,59 @@
     // Also puts a track's fixed channel back over whatever was typed.
     EventDialog_ShowChannel(dialog, d);
     d->inChannel = false;
+}
+
+// Cuts the blanks off both ends of a typed text.
+LPWSTR Trim(LPWSTR text)
+{
+    while (*text == L' ' || *text == L'\t') ++text;
+    size_t length = wcslen(text);
+    while (length && (text[length - 1] == L' ' || text[length - 1] == L'\t')) text[--length] = 0;
+    return text;
+}
+
+// Sets data byte n (0 or 1) of a three-byte key signature from typed text: a text the formatter
+// writes for one of the byte's values, or the value as a number. When it returns false, the byte
+// is not meaningful.
+bool SetKeyByte(BYTE *bytes, int n, LPCWSTR text)
+{
+    if (!*text) return false;
+    // The scratch record borrows the caller's bytes, so it must not be freed.
+    MidiEventRecord item;
+    MidiEventRecord_Init(&item);
+    item.kind = MIDI_KIND_META;
+    item.buffer = bytes;
+    item.length = 3;
+    WCHAR shown[kTextSize];
+    for (int value = kKeyLowest[n]; value <= kKeyHighest[n]; ++value) {
+        bytes[1 + n] = (BYTE)value;
+        shown[0] = 0;
+        MidiEventRecord_FormatMetaField(&item, shown, kTextSize, kFieldFlags[n]);
+        if (_wcsicmp(shown, text) == 0) return true;
+    }
+    LPWSTR end = nullptr;
+    long number = wcstol(text, &end, 10);
+    if (end == text || *end || number < kKeyLowest[n] || number > kKeyHighest[n]) return false;
+    bytes[1 + n] = (BYTE)number;
+    return true;
+}
+
+// Field n (0 or 1) of a key signature; the caller has checked the type.
+void ReadKeyField(HWND dialog, EventDialogState *d, int n, LPWSTR text)
+{
+    MidiEventRecord *r = &d->record;
+    // Data bytes missing from a damaged event count as 0.
+    BYTE bytes[3] = {kMetaKeySignature, 0, 0};
+    for (DWORD i = 1; i < 3 && i < r->length; ++i) bytes[i] = r->buffer[i];
+    if (SetKeyByte(bytes, n, Trim(text))) EventDialog_SetBuffer(r, MIDI_KIND_META, bytes, 3);
+    ShowMetaField(dialog, n, r);
+    // The text of one field may depend on the other's value. Typed text still waiting to be read
+    // is left alone.
+    int other = 1 - n;
+    if (Untouched(dialog, d, kParamEdits[other])) {
+        ShowMetaField(dialog, other, r);
+        Remember(dialog, d, kParamEdits[other]);
+    }
 }
 
 void ReadParam1(HWND dialog, EventDialogState *d)
@@ -313,6 +374,10 @@
         ShowPitchBend(dialog, r);
         return;
     case MIDI_KIND_META:
+        if (MetaType(r) == kMetaKeySignature) {
+            ReadKeyField(dialog, d, 0, text);
+            return;
+        }
         // An empty field is no value: the meta readers would take it for 0.
         if (MetaType(r) != 0xFF && !Blank(text)) MidiEventRecord_ParseMetaData(r, r->buffer[0], text);
         // Runs for blank text too, which brings the old value back into the field. Meta and pitch
@@ -348,8 +413,8 @@
         MidiEventRecord_ParseControlField(r, field, text);
         break;
     case MIDI_KIND_META:
-        // Key signatures show their second field; nothing of it is typed back.
-        if (n == 1) ShowMetaField(dialog, 1, r);
+        // Only key signatures have a second field.
+        if (n == 1 && MetaType(r) == kMetaKeySignature) ReadKeyField(dialog, d, 1, text);
         return;
     default: return;
     }
